The window tests never cover data that disappears while a window is still in use. Pin down that the car table, reopened after its folder has been emptied, offers no old row to load, and that the history window reports a missing file again once the file is gone. Otherwise stale contents could go unnoticed.

Both windows are kept and shown repeatedly, so what they display can outlive the data behind it. `AnEmptyFolderSaysWhyTheTableIsEmptyAndEveryCaptionShowsWhole` clears `Table.Rows` before its first `Window.show()`, so at that point the list has never held a row. The history test is described as using a file that is first missing and then present, and it finishes with the window title. Neither sequence would catch a window that fills itself correctly but fails to clear what it showed before.

For the table, the declaration of `TForm_DTB` promises that the table is read afresh at every activation, so I can hide the window, clear `Table.Rows` and show it again. I select a row first, because a leftover selection is the state in which Load could do harm. The expected result is an empty list, a disabled Load button and an empty `Loaded`, even when `Button_DTB_LoadClick` is called directly. That direct call matters because it does not depend on the button being disabled. I leave the comment label out of this case, since the neighbouring tests already deal with its text for an empty folder.

For the history, I delete the real temporary file rather than point the window at another path, because the same path losing its file is the case in question. With the file present, the memo holds "3.11 sound\n3.10 skins\n"; after `file.remove()` and another `History_Show()` it must read "text of Error_History_File". The present lines stop before that step, so a memo that kept the two version lines would still pass. The removal goes after the title check, which leaves that check running with the file in place. I assert that the removal succeeds, so a file that is still locked fails there and not in the text comparison.

The opening comment describes the history file as only missing and then present, so it has to mention the removal too. Only tests change here, and I expect the windows to meet these checks already, because they follow from the fresh reading and the existing error text.

@@ -3,8 +3,8 @@
  * The table fixture gives its window callbacks that return a folder name and a table held in
  * memory, and that record what would be loaded, so no car file is needed on disk. Tests change
  * that table before showing the window, because showing it is what reads the table, and then check
- * rows, labels and the Load button. The history test uses a real temporary file, first missing and
- * then present.
+ * rows, labels and the Load button. The history test uses a real temporary file, first missing,
+ * then present and then removed again.
  */
 #include "config/forms/form_dtb.h"
 #include "config/forms/form_history.h"
@@ -109,6 +109,21 @@
     EXPECT_TRUE(Window.Label_DTB_Comment->text().contains("huge.cfg"));
 }
 
+TEST_F(DTB_Test, AFolderEmptiedBetweenTwoShowsLeavesNoOldRowToLoad)
+{
+    Window.show();
+    Window.ListView_DTB->setCurrentItem(Window.ListView_DTB->topLevelItem(0));
+    EXPECT_TRUE(Window.Button_DTB_Load->isEnabled());
+    Window.hide();
+    // The row selected above is gone at the next read, so neither it nor its selection may remain.
+    Table.Rows.clear();
+    Window.show();
+    EXPECT_EQ(Window.ListView_DTB->topLevelItemCount(), 0);
+    EXPECT_FALSE(Window.Button_DTB_Load->isEnabled());
+    Window.Button_DTB_LoadClick();
+    EXPECT_TRUE(Loaded.isEmpty());
+}
+
 TEST_F(DTB_Test, AnEmptyFolderSaysWhyTheTableIsEmptyAndEveryCaptionShowsWhole)
 {
     Table.Rows.clear();
@@ -190,4 +205,8 @@
     EXPECT_EQ(window.Memo_History->toPlainText(), "3.11 sound\n3.10 skins\n");
     window.show();
     EXPECT_EQ(window.windowTitle(), "text of Button_About_History_Hint");
-}
+    // With the file gone again, the error text must replace the history read before.
+    ASSERT_TRUE(file.remove());
+    window.History_Show();
+    EXPECT_EQ(window.Memo_History->toPlainText(), "text of Error_History_File");
+}
